When CheckFileSize passes a file, it leaves no record of the decision or of how close the file came to the bound. When it refuses one, the reason usually gives rounded sizes, and for a format no check reads it gives neither the size nor the image type. That makes it hard to judge whether a bound is set well. We want each decision available as a wxWidgets trace message under the mask "imagefilesize", with exact sizes, the image type and, where a bound exists, its parts and the file's distance from it. Results and user-facing reasons must stay as they are.

CheckFileSize has three outcomes, and none of them leaves anything for a developer to study. A file within the bound returns true in silence. A type for which LargestImageFile returns 0 gets the fixed text kNotAnImage. A file over the bound gets a sentence meant for the person who opened it. I want a diagnostic for all three, because the bounds are estimates of what encoders write, and estimates need to be compared with real files.

The information is lost in two steps. LargestImageFile adds kBeside to the picture's share inside every case of its switch, so the caller receives one total and cannot say how much of it is the picture and how much is the allowance for profiles, text and previews. CheckFileSize then compares that total with fileSize and forgets both numbers on success. On refusal it falls back to exact byte counts only when the two rounded sizes come out as the same words.

The first thing to settle is where the diagnostic goes. Extending the reason is tempting, since it already reaches the caller, but it is text a user reads, and an image type number or a breakdown of the bound means nothing there. Tests may also look at its wording. The reason is probably of no use for a file that passes anyway. A separate channel that is off by default suits this better, and the file already depends on wxWidgets, so wxLogTrace with its own mask is the natural choice. A developer turns it on with the WXTRACE environment variable or wxLog::AddTraceMask. A wxLogWarning or wxLogError would be wrong, because those can appear in front of the user next to the reason.

To report the parts of the bound, I separate the picture's share from the allowance. LargestPicture holds the switch and returns the result of BmpPicture, PngPicture and the others without kBeside. LargestImageFile becomes a small function that adds kBeside to it. The one trap is the value 0, which marks a format no check reads. Adding kBeside to it unconditionally would give such formats a bound of 67,108,864 bytes and let files through that are refused today. LargestImageFile therefore tests for a picture share of 0 first and returns 0 in that case, so its value is the same as before for every type.

The message itself is built in one helper, TraceDecision, which takes the decision word, the type and the file size. It asks wxLog::IsAllowedTraceMask before doing anything else, because WithSeparators and wxString::Format allocate strings, and there is no point in paying for them when nobody is listening. With the mask off, the added cost is one lookup per call, which does not matter next to reading an image. The finished text goes to wxLogTrace through a "%s" format.

Take a file of 5,000 bytes with type wxBITMAP_TYPE_TIFF, which has no case in the switch. Today the bound is 0, the reason becomes kNotAnImage and the function returns false, with the size and type dropped. With the mask on, the same call gives the same reason and result, and it also traces "refused: size 5,000, image type N, a format no check reads", where N is the numeric value of that enumerator. This is useful because image_loading.cpp passes handler->GetType(), so the number tells which handler was chosen.

Now take a PNG whose size is exactly the bound. Today it returns true and says nothing. Afterwards it still returns true, and the trace starts with "passed", gives the bound as the picture's share for the pixel limit plus 67,108,864 beside, and ends in "under by 0". With one byte more, the function returns false with the reason it gives today, and the trace starts with "refused" and ends in "over by 1". All sizes in the trace are exact bytes, so a near miss can be read directly.

The distance needs some care because the sizes are unsigned. The helper decides first whether fileSize is greater than largest and then subtracts the smaller from the larger, so the difference cannot wrap around. An empty file of a type with bound 0 is another corner: 0 <= 0 holds, so it passes today. I leave that result alone, and the trace reports it as passed with size 0 and a format no check reads, which is what happened.

The checks may run on any thread, so the diagnostic must not add shared state here. It adds none: the mask name is a constant and the strings are local. wxLog handles messages from other threads itself, probably by holding them until the main thread flushes them, so such lines may appear a little late.

A test should install a log target, add the mask and call the function for a size at the bound, one byte above it and an unread type. It should check the decision word, the distance and the type number in the messages. It should also compare the result and the reason with the mask on and off, since the trace must influence neither.

@@ -1,4 +1,6 @@
 #include "imagefile/file_size_limit.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 // What a file may carry beside its picture: colour profiles, text, EXIF and
 // XMP, previews, an icon's other sizes. Real files carry a few megabytes.
 constexpr std::uint64_t kBeside = 64ull << 20;
+
+// The wxLogTrace mask under which each decision is traced, with the numbers
+// behind it: off unless named in the WXTRACE environment variable or given to
+// wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "imagefilesize";
 
 // BMP: rows are padded to 4 bytes, which is at most 4 bytes a pixel at any
 // depth (reached by rows one pixel wide); run-length data as encoders write
@@ -111,29 +118,62 @@
     return wxString::Format("%.3g %s", value, kUnits[unit]);
 }
 
-// The largest file of the format of `type` within the pixel limit; 0 for a
-// format no check reads.
+// The most the picture itself takes in a file of the format of `type` within
+// the pixel limit; 0 for a format no check reads.
+std::uint64_t LargestPicture(wxBitmapType type)
+{
+    switch (type) {
+    case wxBITMAP_TYPE_BMP: return BmpPicture(kPixels);
+    case wxBITMAP_TYPE_ICO:
+    case wxBITMAP_TYPE_CUR: return IconPicture(kPixels);
+    case wxBITMAP_TYPE_XPM: return XpmPicture(kPixels);
+    case wxBITMAP_TYPE_JPEG: return JpegPicture(kPixels);
+    case wxBITMAP_TYPE_PNG: return PngPicture(kPixels);
+    case wxBITMAP_TYPE_GIF: return GifPicture(kPixels);
+    default: return 0;
+    }
+}
+
+// The largest file of the format of `type` within the pixel limit, with what
+// it may carry beside its picture; 0 for a format no check reads.
 std::uint64_t LargestImageFile(wxBitmapType type)
 {
-    switch (type) {
-    case wxBITMAP_TYPE_BMP: return BmpPicture(kPixels) + kBeside;
-    case wxBITMAP_TYPE_ICO:
-    case wxBITMAP_TYPE_CUR: return IconPicture(kPixels) + kBeside;
-    case wxBITMAP_TYPE_XPM: return XpmPicture(kPixels) + kBeside;
-    case wxBITMAP_TYPE_JPEG: return JpegPicture(kPixels) + kBeside;
-    case wxBITMAP_TYPE_PNG: return PngPicture(kPixels) + kBeside;
-    case wxBITMAP_TYPE_GIF: return GifPicture(kPixels) + kBeside;
-    default: return 0;
+    const std::uint64_t picture = LargestPicture(type);
+    return picture == 0 ? 0 : picture + kBeside;
+}
+
+// Traces the decision on a file, all sizes in bytes: where its format has a
+// bound, also what the bound is made of and how far from it the file is.
+void TraceDecision(const char* decision, wxBitmapType type, std::uint64_t fileSize)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const std::uint64_t largest = LargestImageFile(type);
+    wxString text = wxString::Format("%s: size %s, image type %d", decision,
+                                     WithSeparators(fileSize), int(type));
+    if (largest == 0) {
+        text += ", a format no check reads";
+    } else {
+        const bool over = fileSize > largest;
+        text += wxString::Format(" (%s); bound %s = %s for %s pixels + %s beside; %s by %s",
+                                 FormatName(type), WithSeparators(largest),
+                                 WithSeparators(LargestPicture(type)), WithSeparators(kPixels),
+                                 WithSeparators(kBeside), over ? "over" : "under",
+                                 WithSeparators(over ? fileSize - largest : largest - fileSize));
     }
+    wxLogTrace(kTraceMask, "%s", text);
 }
 }  // namespace
 
 bool CheckFileSize(wxBitmapType type, std::uint64_t fileSize, wxString& reason)
 {
     const std::uint64_t largest = LargestImageFile(type);
-    if (fileSize <= largest)
+    if (fileSize <= largest) {
+        TraceDecision("passed", type, fileSize);
         return true;
+    }
     if (largest == 0) {
+        TraceDecision("refused", type, fileSize);
         reason = kNotAnImage;
         return false;
     }
@@ -145,5 +185,6 @@
     }
     reason = wxString::Format("the file is %s, larger than %s of up to %s pixels can be (%s)",
                               size, FormatName(type), WithSeparators(kMaxImagePixels), limit);
+    TraceDecision("refused", type, fileSize);
     return false;
 }
